While a call to the data server is unanswered, the wait box shows one fixed sentence that names the longest possible wait. The box looks the same after one second as after nine, so the person cannot tell how much of that time is used up or whether the program is still alive. The box should also show how far the wait has come towards its limit and at most how many seconds remain, kept current while the box is up and counted from the start of the call. The existing sentence stays as it is, and the box still closes only with the call.

WaitBox puts a single QLabel with ZRDataServerWaitText() into its layout, and nothing touches the box again after it is shown. In Wait, the timer look fires every kLookMs, which is 10 ms, but its handler only asks done() and quits the loop. The event loop is therefore running and the code wakes up often, yet none of that reaches the person. The sentence names the upper limit and says nothing about how much of it has gone.

The timer that already runs is the natural place to keep the box current. A second timer inside WaitBox would also work, but then two timers would serve one wait, and the box would need its own idea of when the wait began. I prefer to let Wait measure the time with a QElapsedTimer and to give WaitBox one function, ShowWaited, that turns a waited time into what is displayed. The handler calls ShowWaited only when done() is false, so a finished call still goes straight to loop.quit().

For the display I choose a QProgressBar with a text in it. Rewriting the label each second is the obvious alternative, but I know that a test helper compares the text of the box with ZRDataServerWaitText(), so a changing label would probably break it. A second QLabel could confuse a lookup by type in the same way. A progress bar leaves the label alone. It also takes no keyboard focus by default, which matters because the comment above the layout says that focus must stay where the person left it.

The starting point needs care. The client waits kQuietWaitMs, 200 ms, before it hands a call to the waiter, while the limit of 10000 ms in kServiceCallBoundMs counts from the start of the call. A count that begins at zero in Wait would promise slightly too much time. So the constructor calls ShowWaited with kQuietWaitMs, which makes the first paint correct, and the handler adds waited.elapsed() to the same constant.

Two values show the effect. When the box appears, the call has been waited for 200 ms, so 9800 ms are left. The bar stands at step 2 of 100 and reads "At Most 10 s More". After 3450 ms in all, 6550 ms are left, the bar stands at step 34, and the text reads "At Most 7 s More". Under the present lines the box shows the identical sentence at both moments. I round the seconds up because the text says at most, and 6 would be too low with 6550 ms left.

The call could end a little late, or the handler could run late because the window was busy painting. ShowWaited therefore never lets the remaining time fall below 0. At 12000 ms the bar is full at step 100 and the text reads "At Most 0 s More", and both stay that way until the loop ends. The limit of the bar comes from the same constant that I know the sentence uses, so the two cannot disagree about the maximum.

Updating every 10 ms sounds wasteful, but one step of the bar stands for kBarStepMs, 100 ms. QProgressBar returns early from setValue when the value is unchanged, and from setFormat when the text is unchanged. Most ticks thus cost only a little arithmetic, and the number in the text changes about once a second.

The handler has to reach the box, so the declaration of the unique_ptr moves above the connect call. The pointer stays null when the application is not a QApplication, because the box is only made inside that condition, and the handler checks for null before it calls ShowWaited. Since look is now declared after box, the timer is destroyed first and no tick can meet a destroyed box. The handler runs in the window's thread, like the rest of Wait, so no locking is needed. The overrides of reject and keyPressEvent keep their bodies, so the box remains impossible to dismiss.

A test should hold a call open, find the QProgressBar among the children of the box, and check that its value grows between two moments while the label still equals ZRDataServerWaitText(). It should check the first value as at least 2 rather than exactly 2, because a slow machine may already have ticked on. Exact texts at exact times would make the test fragile. It is enough that the number of seconds starts at no more than 10 and does not rise.

@@ -2,13 +2,17 @@
 #include "ZRDataServerWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,6 +23,8 @@
 
 // How often the wait looks whether the call ended.
 constexpr int kLookMs = 10;
+// How much of the wait one step of the box's bar stands for.
+constexpr int kBarStepMs = 100;
 
 QPointer<QDialog> g_box;
 
@@ -35,12 +41,31 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ZRDataServerWaitText(), this));
+    // The label keeps its text; how far the wait has come is the bar's.
+    m_pBar = new QProgressBar(this);
+    m_pBar->setRange(0, static_cast<int>(ZRDataClient::kServiceCallBoundMs / kBarStepMs));
+    m_pBar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(m_pBar);
+    // The client waited this long before it asked for the box.
+    ShowWaited(ZRDataClient::kQuietWaitMs);
   }
   // It ends with the call, never before.
   void reject() override {}
+  // Shows that the call has been waited for waitedMs since its start: the
+  // bar's part of the bound, and the seconds left (rounded up). Past the
+  // bound the bar stays full.
+  void ShowWaited(int64_t waitedMs) {
+    const int64_t bound = ZRDataClient::kServiceCallBoundMs;
+    const int64_t left = std::max<int64_t>(bound - waitedMs, 0);
+    m_pBar->setFormat(QStringLiteral("At Most %1 s More").arg((left + 999) / 1000));
+    m_pBar->setValue(static_cast<int>((bound - left) / kBarStepMs));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QProgressBar* m_pBar = nullptr;  // the layout's, owned by the box
 };
 
 void Wait(const std::function<bool()>& done) {
@@ -50,16 +75,23 @@
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
     return;
   }
+  QElapsedTimer waited;
+  waited.start();
   QEventLoop loop;
+  // Before the timer, whose looks keep it current (null: no widgets).
+  std::unique_ptr<WaitBox> box;
   QTimer look;
   look.setInterval(kLookMs);
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (done()) {
+      loop.quit();
+      return;
+    }
+    if (box) box->ShowWaited(ZRDataClient::kQuietWaitMs + waited.elapsed());
   });
   look.start();
   // Input goes nowhere but the box from the start: the tables the call is
   // about stay as they are until it ends.
-  std::unique_ptr<WaitBox> box;
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     box = std::make_unique<WaitBox>(QApplication::activeWindow());
     g_box = box.get();
